When the benchmarks of the three ways to call ConfigSigProcParam cannot use the stub library, they report "stub library missing", even if the file is there and only a function in it cannot be found. The report should say what is wrong: the loader's own reason when the library does not load, or the names of the functions it lacks. A run should be skipped whenever the library lacks a function that the comparison needs. Rows that do run should also state how many calls one iteration covers and which way the calls are made, so that the table can be read without the source.

The constructor of Stub opens the library with dlopen and returns early when the handle is null. Otherwise it looks up StubReset and kSetSigProcParam with dlsym and stores whatever comes back. Nothing records why a step fails, so the benchmarks can only look at a null pointer, and all three answer with the fixed text "stub library missing". That text is right for one cause and wrong for the others.

Take a library that loads but does not export StubReset. Under the present lines reset is null, and the late-bound and early-bound benchmarks report "stub library missing", which sends the reader to look for a file that is in place. The direct benchmark tests only set, so it passes its check and goes on with a null reset. Its loop probably calls reset between batches, which would crash. With the new lines every one of the three is skipped with "stub library lacks StubReset".

The opposite case is a library without the parameter export. Today the first two benchmarks see a valid reset and run, although System needs that same export for the call being timed. System keeps an error code for a missing export and raises nothing, so the figures would describe failing calls and look like ordinary results. Now all three report "stub library lacks " followed by the export name that kSetSigProcParam holds, and none of them produces a figure. This is a deliberate difference: the rows exist to be compared, so a library that cannot serve one of them should not serve the others either.

I keep the explanation in Stub, as a text named problem that stays empty when all is well. The cause is known at the moment dlopen or dlsym fails, and dlerror has to be read before another dl call replaces its message. Writing a longer message in each benchmark would be the smaller step, but each benchmark would then have to test handle as well as the two function pointers to tell the causes apart. For a failed load I append the text of dlerror, because it separates an absent file from one that cannot be loaded for another reason. With glibc it normally names the path as well, so I do not add the path myself.

For a missing function I write the name directly and do not use dlerror. Two lookups can fail one after the other, and I want both names in one message: the first failure starts the text with "stub library lacks " and a later one adds a comma and its name. The small member Export does this, and the two pointers are still cast exactly as before. It runs in the constructor body, when problem is already initialised, so the order of the members causes no trouble.

Describe then decides what a row says. It skips the run with the stored problem and returns false, or it sets a label and returns true. The label joins kCalls with the way the calls are made, for example "calls by name through Invoke" after the number. I build the number from the constant so that the label follows it if the batch size changes. The benchmark names stay as they are, since someone may filter by them or compare saved results by them, and a label is a separate field in the report.

Two details concern the benchmark library. SkipWithError takes a C string in some releases and a std::string in others, so I pass problem.c_str(), which suits both. SetLabel accepts a std::string. Each benchmark must still return without entering its loop after a skip, and the early return on a false result from Describe does that before OpenSystem is reached.

There is no natural unit test for report text, so I would check it by hand in three situations. With the stub in place, all three rows should carry their labels. With the stub file moved away, all three should show "stub library not loaded: " and the loader's reason. With a stub built without one of the two functions, all three should be skipped and name that function.

@@ -21,11 +21,13 @@
 
 struct Stub {
     Stub() : handle(dlopen((std::string(TINDREL_BIN_DIR) + "/libstub_kynet.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        // Both pointers keep their null initialisers when the load fails, which is how the
-        // benchmarks notice a missing library.
-        if (handle == nullptr) return;
-        reset = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "StubReset"));
-        set = reinterpret_cast<corvane::kynet::SetSigProcParam*>(dlsym(handle, corvane::kynet::kSetSigProcParam));
+        // The loader's reason is read at once, as the next dl call may replace it.
+        if (handle == nullptr) {
+            problem = std::string("stub library not loaded: ") + dlerror();
+            return;
+        }
+        reset = reinterpret_cast<void (*)(const char*)>(Export("StubReset"));
+        set = reinterpret_cast<corvane::kynet::SetSigProcParam*>(Export(corvane::kynet::kSetSigProcParam));
     }
     ~Stub() {
         if (handle != nullptr) dlclose(handle);
@@ -33,6 +35,19 @@
     void* handle;
     void (*reset)(const char*) = nullptr;
     corvane::kynet::SetSigProcParam* set = nullptr;
+    // Why the library cannot be used, as the report shows it; empty when both pointers are set.
+    std::string problem;
+
+private:
+    // The export's address; the name of a missing one is added to problem.
+    void* Export(const char* name) {
+        void* address = dlsym(handle, name);
+        if (address == nullptr) {
+            problem += problem.empty() ? "stub library lacks " : ", ";
+            problem += name;
+        }
+        return address;
+    }
 };
 
 std::unique_ptr<corvane::System> OpenSystem() {
@@ -51,9 +66,20 @@
     state.ResumeTiming();
 }
 
+// Writes the text beside a row's figures: the stub's problem, or how many calls one iteration
+// makes and in which way. False when the run is skipped and the benchmark has to return.
+bool Describe(benchmark::State& state, const Stub& stub, const std::string& way) {
+    if (!stub.problem.empty()) {
+        state.SkipWithError(stub.problem.c_str());
+        return false;
+    }
+    state.SetLabel(std::to_string(kCalls) + " calls " + way);
+    return true;
+}
+
 void BM_ConfigSigProcParamLateBound(benchmark::State& state) {
     Stub stub;
-    if (stub.reset == nullptr) return state.SkipWithError("stub library missing");
+    if (!Describe(state, stub, "by name through Invoke")) return;
     auto system = OpenSystem();
     // Built once before the loop, so making the values is not part of the measured time.
     const plat::ComValue args[] = {plat::ComValue(int32_t{0x10}), plat::ComValue(int16_t{0}),
@@ -71,7 +97,7 @@
 
 void BM_ConfigSigProcParamEarlyBound(benchmark::State& state) {
     Stub stub;
-    if (stub.reset == nullptr) return state.SkipWithError("stub library missing");
+    if (!Describe(state, stub, "as a C++ member function")) return;
     auto system = OpenSystem();
     for (auto _ : state) {
         Restart(state, stub);
@@ -83,7 +109,7 @@
 
 void BM_ConfigSigProcParamDirectExport(benchmark::State& state) {
     Stub stub;
-    if (stub.set == nullptr) return state.SkipWithError("stub library missing");
+    if (!Describe(state, stub, "through the export's function pointer")) return;
     uint32_t zone = 0x1000;
     // 0x1234 with its low byte first, the value the other two benchmarks pass as a number.
     const uint8_t bytes[2] = {0x34, 0x12};
